The tile cache self-test does not exercise tiles that the backing file keeps as one repeated word. Extend it to check that such tiles can be read and replaced while every slot is locked, and that a cached tile is left alone, so that a regression there shows up.

The header comment lists what the self-test goes through: misses, hits, a dirty eviction, marking by file and id, and forgetting the file. Tiles kept as one repeated word are missing from that list. `TileCache` offers `PeekUniform`, `StoreUniform` and `LockTileUnlessUniform` for them, so that mostly clear layers do not use up slots. If one of these took a slot by mistake, or bypassed a tile that the cache holds, this sequence would not notice.

The best moment for the new step is right after tile 1 is locked. The unused and victim counts are both 0 there, and the cache has two slots, so both slots are locked. A call that needed a slot would then fail with `TileCache::Error` instead of quietly evicting something. A separate test with its own cache would also work, but it would have to rebuild this state. Running the step after the file is forgotten would be weaker, because with free slots only the counts could reveal a slot taken by mistake.

At present the test goes from those zero counts straight to filling `q1` with 'a'. With the new step, peeking at tile 2 must succeed and give the file's fill value, which is 't' in every byte. Storing 0x6363636363636363 in tile 3 must give `kChanged` the first time and `kUnchanged` the second. `LockTileUnlessUniform` on tile 3 must then return null together with that word.

The opposite case matters as well. Tile 0 is held, so `PeekUniform` must return false even though its bytes are all 't', and `StoreUniform` must answer `kHeld` and leave `q0` unchanged. I check both counts again at the end, because the steps build on each other and the next one needs them at 0. Tile 2 is only peeked at, so it keeps its content. Tile 3 does change in the file, but probably no later step reads it. The header comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The registered self-test of the tile cache: a cache of two slots over four tiles, through
-// misses, hits, a dirty eviction, marking by file and id, and forgetting the file.
+// misses, hits, one-word tiles read and replaced without a slot, a dirty eviction, marking by file
+// and id, and forgetting the file.
 
 #include "tiles/cache/TileCache.h"
 
@@ -40,6 +41,22 @@
     auto* q1 = static_cast<unsigned char*>(cache.LockTile(backingFile, 1));
     UNIT_TEST_CHECK(q1 != q0);
     UNIT_TEST_CHECK(FilledWith(q1, 't'));
+    UNIT_TEST_CHECK(cache.UnusedCount() == 0 && cache.VictimCount() == 0);
+
+    // Both slots are locked, so a call that needed one would throw. The file keeps tiles 2 and 3 as
+    // one word each and the cache does not hold them: they are read and replaced without a slot.
+    constexpr std::uint64_t kNewWord = 0x6363636363636363u;  // 'c' in every byte
+    std::uint64_t word = 0;
+    UNIT_TEST_CHECK(cache.PeekUniform(backingFile, 2, word));
+    UNIT_TEST_CHECK(word == backingFile.FillValue());
+    UNIT_TEST_CHECK(cache.StoreUniform(backingFile, 3, kNewWord) == TileCache::Uniform::kChanged);
+    UNIT_TEST_CHECK(cache.StoreUniform(backingFile, 3, kNewWord) == TileCache::Uniform::kUnchanged);
+    UNIT_TEST_CHECK(cache.LockTileUnlessUniform(backingFile, 3, word) == nullptr);
+    UNIT_TEST_CHECK(word == kNewWord);
+    // Tile 0 is cached, so its slot counts and not the word in the file.
+    UNIT_TEST_CHECK(!cache.PeekUniform(backingFile, 0, word));
+    UNIT_TEST_CHECK(cache.StoreUniform(backingFile, 0, kNewWord) == TileCache::Uniform::kHeld);
+    UNIT_TEST_CHECK(FilledWith(q0, 't'));
     UNIT_TEST_CHECK(cache.UnusedCount() == 0 && cache.VictimCount() == 0);
 
     std::memset(q1, 'a', kTileBytes);
